The draw_image clipping tests cannot notice an image that slides instead of being clipped: at (-5, -5) the test pattern looks the same when shifted, and at the right and bottom edges the image is solid. They should fail when the wrong source pixels appear.

The test at (-5, -5) is meant to prove that clipping skips source pixels rather than moving the image, but its pattern defeats it. A source pixel is lit when (x + 2 * y) % 3 == 0, and the expectation adds 5 to both coordinates. That adds 5 + 10 = 15 to the sum, which is a multiple of 3, so the shifted and unshifted patterns are identical. A draw_image that wrongly put source pixel (0, 0) at display (0, 0) and stopped after five rows and columns would pass.

I could move the image to a position where the sum changes, but (-5, -5) is a good case and the weakness is in the pattern. With a modulus of 7, an offset of 5 in x adds 5, an offset of 5 in y adds 10, and both together add 15, none of which is a multiple of 7. Display pixel (0, 0) shows the difference: under the present rule both source (0, 0) and source (5, 5) are lit, so the mistake is invisible. Under the new rule source (0, 0) is lit and source (5, 5), with sum 15, is dark. The rule is needed both to build the bytes and to state what is expected, so I want it in one small function that cannot drift between the two.

The right and bottom case has a related gap. At (123, 60) all 20 visible pixels are lit, so the counts prove how much is drawn but not which part of the source it is. I keep those counts and draw the pattern at the same position on a fresh display, checking each of the 5 x 4 pixels. Display (123, 60) must show source (0, 0), which is lit; if the last columns and rows appeared there instead, it would show source (5, 6), whose sum of 17 makes it dark.

The modulus also has to suit this second window. Showing the last four rows means an offset of 6 in y, which adds 12: a multiple of 3 but not of 7. The declared behaviour of draw_image is that source pixels keep their place, so these stricter expectations should hold without any change to the drawing code.

@@ -19,14 +19,18 @@
 using display_test::art;
 using display_test::lit_count;
 
-// A 10 x 10 image lit where (x + 2 * y) % 3 == 0, two bytes per row.
+// Whether source pixel (x, y) of the test pattern is lit. The clipped offsets below (5 columns,
+// 5 or 6 rows, alone or together) never add a multiple of 7, so a shifted image looks different.
+bool pattern_lit(int x, int y) { return (x + 2 * y) % 7 == 0; }
+
+// A 10 x 10 image lit where pattern_lit says so, two bytes per row.
 std::vector<uint8_t> pattern_10x10() {
   // Rows are rounded up to 2 bytes and bits run from the most significant bit first, so pixel (9,
   // y) is mask 0x40 in byte y * 2 + 1.
   std::vector<uint8_t> bytes(20, 0);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
-      if ((x + 2 * y) % 3 == 0) bytes[y * 2 + x / 8] |= uint8_t(0x80 >> (x % 8));
+      if (pattern_lit(x, y)) bytes[y * 2 + x / 8] |= uint8_t(0x80 >> (x % 8));
   return bytes;
 }
 
@@ -39,7 +43,7 @@
     for (int x = 0; x < 8; ++x) {
       // Drawn at (-5, -5), display pixel (x, y) shows source pixel (x + 5, y + 5), so clipping
       // skips source pixels rather than shifting the image.
-      bool expected = x < 5 && y < 5 && ((x + 5) + 2 * (y + 5)) % 3 == 0;
+      bool expected = x < 5 && y < 5 && pattern_lit(x + 5, y + 5);
       ASSERT_EQ(d.pixel(x, y), expected) << x << "," << y;
     }
   EXPECT_EQ(lit_count(d, d.bounds()), lit_count(d, {0, 0, 5, 5}));
@@ -52,6 +56,14 @@
   // At (123, 60) only columns 123 to 127 and rows 60 to 63 are on screen: 5 x 4 = 20 lit.
   EXPECT_EQ(lit_count(d, d.bounds()), 5 * 4);
   EXPECT_EQ(lit_count(d, {123, 60, 5, 4}), 20);
+
+  // A solid image cannot show which part of the source is drawn; the pattern can.
+  auto bytes = pattern_10x10();
+  RodeRizalay patterned;
+  draw_image(patterned, {bytes, 10, 10}, {123, 60});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(patterned.pixel(123 + x, 60 + y), pattern_lit(x, y)) << x << "," << y;
 }
 
 TEST(DrawImage, FarPositionsDrawNothing) {
